The key latency bench takes its key count unchecked. A count of 0, a negative number or plain text leaves nothing measured, yet the statistics are still computed, and "20x" silently runs as 20. If the call ends during a run, or a key does not come back, the bench throws away the latencies it has already taken and leaves its call and temporary folder behind.

A bad count should be refused with a usage message and exit code 2. A run cut short should stop promptly, say why, clean up, print what it measured and exit with 1.

The key count comes from atoi(argv[1]), with 50 when no argument is given. atoi has no way to report a failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits. The result goes straight into keys, and the next thing main does is create its temporary folder with mkdtemp. Nothing between the two looks at the value.

The damage shows at the end of main. There latencies is sorted, then latencies.front(), latencies[latencies.size() / 2] and latencies.back() are read, and the sum is divided by latencies.size(). With an empty vector, front, back and the index are all undefined behaviour, and the mean is 0 divided by 0. So a run without measurements does not print a harmless line of zeros; it reads memory that is not there.

Take the argument "abc". Under the present lines keys is 0, so presumably no key is sent, latencies stays empty and the statistics read past an empty vector. "-3" ends the same way. With "20x" atoi gives 20, and the user never learns that the argument was misread. Under the new lines KeyCount returns 0 for all three, main prints the refused text with the allowed range and a usage line, and it returns 2 before the temporary folder exists.

I parse with strtol rather than std::from_chars. strtol accepts the same leading blanks and plus sign as atoi, so a count that works today, such as "+5", keeps working. The end pointer tells me whether any digits were read and whether something is left over. The upper bound is INT_MAX, because keys is an int. I do not invent a smaller limit: a very long run is the user's choice. DialogContext already relies on 64-bit pointers, so on the Linux targets long is wider than int, and an overflowing number comes back as LONG_MAX, which the comparison with INT_MAX refuses without a look at errno.

Exit code 2 matches what main already returns when mkdtemp fails, which is likewise a run that never gets going. Code 1 stays for failures after that point, as the failing key uses it today.

The second gap is in the run itself. Callback handles the ring, the call and the digits, and every other event falls into default and is ignored. That includes AUDIOCB_HANGUP. If the call ends while a thread is waiting, the connection entry keeps its callHandle, nothing wakes the waiter from here, and the wait probably runs until its time-out. The message then says only that the wait returned 0, which looks just like a lost key.

The new AUDIOCB_HANGUP case acts when the channel is the one stored in callHandle. It sets stateBits to idle, sets callHandle to -1 and then calls DialogAbort, which sets abortFlag and wakes the dialog. DialogWaitKey is documented as returning 0 when the dialog is to end, where the other waiting functions end the thread, so the waiter lambda still returns normally and join works. A bare DialogWake would not be enough by contract, because the waiter checks its condition again and may go back to sleep. The order matters: callHandle is stored before the abort, so when the abort ends the wait, main already sees -1.

When a key fails, the present code returns 1 from inside the loop. That skips the hang-up, Disconnect, AudioClose and remove_all, and it drops every latency taken so far. I replace the return with a break, so the existing ending of main runs in both cases. A guard object for the folder would be the alternative, but it would still leave the call and the adapter open and the measured values unprinted, whereas the ending already does all of that in the right order.

The failure message now tells two cases apart. If callHandle is -1, it says that the call ended. Otherwise it keeps "wait returned %d" and adds what the line answered to the dtmf command. I only print that answer and do not decide anything by it: I have not confirmed the exact reply to dtmf, and a wrong guess at its form would turn good runs into failures. The returned key remains the only test of success.

Suppose three keys are asked for and the call ends during the wait for the third, so i is 2. Today stderr gets "key 2: wait returned 0", stdout gets nothing and the temporary folder stays. Afterwards stderr says "key 2: the call ended", stdout shows the statistics "over 2 keys", the folder is removed and the exit code is 1. The printed count therefore has to be latencies.size() and no longer keys. For a complete run the two are equal, so the result line reads as before.

Two edge cases follow from the break. The very first key can fail, which leaves latencies empty even with a valid count, so PrintLatencies returns without printing when there is nothing to print. And when the call is already gone, a hangup command would name a channel that is no longer valid, so main sends it only while callHandle is not -1. In a normal run that hangup probably triggers the new callback case too, but by then no thread is waiting, so setting abortFlag does no harm. The exit code compares the number of latencies with keys, which needs no extra flag.

A check by hand should pin down the refusals of "0", "-3", "abc", "20x", an empty argument and a number beyond INT_MAX, each with code 2 and no new folder under /tmp, and the acceptance of "1" and of no argument. It should also hang up the simulated call in the middle of a run and confirm that the wait ends promptly, that the earlier keys are printed, that the folder is gone and that the exit code is 1. The comment at the top of the program has to state the accepted range and the behaviour of a shortened run, since that is where a user looks first.

@@ -4,14 +4,19 @@
 // dialog context (DialogPutKey, as the server's callback does), a thread
 // waits in DialogWaitKey, and the bench sends "dtmf" over the line's socket
 // at a random moment of the wait. Prints the latencies' minimum, median,
-// mean and maximum in milliseconds. Not a test; run by hand:
+// mean and maximum in milliseconds. When the call ends or a key does not
+// come back the run stops there: the keys before it are still printed and
+// the exit code is 1. Not a test; run by hand:
 //   build/run/bin/keywait_bench [keys]
+// keys is a whole number from 1 up, 50 when not given; anything else is
+// refused with exit code 2.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +49,14 @@
       DialogStore(e.stateBits, AUDIO_STATE_CONNECTED);
       DialogStore(e.callHandle, ch);
       break;
+    case AUDIOCB_HANGUP:
+      // No key can arrive any more: free the entry, then end a running wait
+      // (DialogWaitKey returns 0 once the abort flag is set).
+      if (DialogLoad(e.callHandle) != ch) break;
+      DialogStore(e.stateBits, AUDIO_STATE_IDLE);
+      DialogStore(e.callHandle, -1);
+      DialogAbort(&g_ctx);
+      break;
     case AUDIOCB_DTMF:
       for (const char* k = static_cast<const char*>(data); k && *k; k++) DialogPutKey(&g_ctx, *k);
       break;
@@ -55,10 +68,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The key count named by an argument: a whole number from 1 to INT_MAX; 0
+// for any other text.
+int KeyCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints the result line over the measured keys; no line when there are none.
+void PrintLatencies(std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double l : latencies) sum += l;
+  printf("key to DialogWaitKey return over %zu keys: min %.3f ms, median %.3f ms, mean %.3f ms, max %.3f ms\n",
+         latencies.size(), latencies.front(), latencies[latencies.size() / 2], sum / latencies.size(),
+         latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? atoi(argv[1]) : 50;
+  const int keys = argc > 1 ? KeyCount(argv[1]) : 50;
+  if (keys < 1) {
+    fprintf(stderr, "\"%s\" is not a key count (1 to %d)\n", argv[1], INT_MAX);
+    fprintf(stderr, "usage: keywait_bench [keys]\n");
+    return 2;
+  }
   char root[] = "/tmp/keywait-bench.XXXXXX";
   if (!mkdtemp(root)) return 2;
   setenv("ZUVA_ROOT", root, 1);
@@ -105,24 +143,25 @@
     // point of its step.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     const Clock::time_point sent = Clock::now();
-    line.Command("dtmf " + ch + " 5");
+    const std::string reply = line.Command("dtmf " + ch + " 5");
     waiter.join();
     if (got != '5') {
-      fprintf(stderr, "key %d: wait returned %d\n", i, got);
-      return 1;
+      if (DialogLoad(g_ctx.connections[0].callHandle) == -1) {
+        fprintf(stderr, "key %d: the call ended\n", i);
+      } else {
+        fprintf(stderr, "key %d: wait returned %d, the line answered \"%s\"\n", i, got, reply.c_str());
+      }
+      break;
     }
     latencies.push_back(Ms(back - sent));
   }
-  line.Command("hangup " + ch);
+  // A call that ended by itself has given its channel back already.
+  if (DialogLoad(g_ctx.connections[0].callHandle) != -1) line.Command("hangup " + ch);
   line.Disconnect();
   a->AudioClose();
 
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  printf("key to DialogWaitKey return over %d keys: min %.3f ms, median %.3f ms, mean %.3f ms, max %.3f ms\n",
-         keys, latencies.front(), latencies[latencies.size() / 2], sum / latencies.size(), latencies.back());
+  PrintLatencies(latencies);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return latencies.size() == static_cast<size_t>(keys) ? 0 : 1;
 }
